The two cat animator benchmarks repeat their whole frame: creating the engine and stage, the warm-up steps, the timed loop with its requests, and the counters. Only the work timed per frame differs, so a change to one copy can silently make the "direct" and "frame" figures incomparable. The frame length, the request interval, the number of cat groups and the list lengths are also bare numbers spread through the code. Keep the shared procedure and these values in one place each. Benchmark names, cat counts, counters, request order and the measured work must stay the same.

BM_CatAnimatorUpdateDirect and BM_CatAnimatorUpdateFrame are the same function apart from what they time. Each creates an Engine, builds a CatsOnStage from state.range(0), steps two frames to settle the scene, counts frames from 0, calls stage.Requests before the work of each iteration, and then fills the "cats" and "per_cat_us" counters. The direct version calls Update on each cat's CatAnimator and Advance on its model's animator, while the frame version calls engine.StepFrames(1, ...).

These benchmarks exist to be read side by side: the direct figure is the animation part of the cost that the frame figure shows for a whole engine step. That comparison holds only while the warm-up, the request schedule and the counter formula are identical. At present nothing but careful copying keeps them so. If somebody lengthens the warm-up or corrects a counter in one function, the other still compiles and reports a plausible number that means something else.

The literals have a similar problem. The step 1.0f / 60.0f is written in both warm-ups, in the Advance call and in the timed StepFrames call. Requests uses 15 twice, and it uses 4 with two meanings: the number of groups the cats are split into, and the number of entries in kRequests. The stage constructor uses that second 4 again in kRequests[i % 4]. Adding a fifth request today means finding the right fours and leaving the others alone, and a missed one simply leaves the new entry unused.

I put the shared procedure in one function template, RunCatsBenchmark, which takes the benchmark state and a callable for the work of one frame. The callable receives the engine and the stage, because the direct version needs stage.cats and the frame version needs the engine. Each benchmark then states only its own work. I keep both BM_ functions with their BENCHMARK registrations, so the reported names, the arguments 40 and 80 and the microsecond unit do not change.

A smaller step would be two helpers, one for the warm-up and one for the counters. That would still leave the loop and the call to Requests in both functions, and the loop is where a difference would distort the comparison most. I also prefer a template parameter to std::function here. The callable runs inside the timed region, and a template lets the compiler inline the lambda, whereas std::function would normally add an indirect call per iteration to the measurement. With 40 cats that cost would be tiny, but there is no reason to accept it.

For the numbers, kBenchFrameSeconds holds the frame length, kRequestInterval the 15 frames between rounds, and kRequestGroups the 4 groups. I keep kRequestGroups separate from the length of kRequests on purpose. Both are 4 today, but one decides how many cats change per round and the other which animations are available. RequestAt wraps an index with std::size(kRequests), so the constructor and Requests share one rule that follows the array. The index into kinds gets the same treatment with std::size(kinds), which equals the present literal as long as kinds holds six names; I have to check that against its declaration.

The schedule has to come out the same. At frame 30 the present code computes 30 / 15 = 2, so it starts at cat 2 and continues with cats 6, 10 and so on. The new code gives group 2 and the same stride of 4. For cat 2 the request index is (2 + 30) % 4 = 0 before, and RequestAt(32) also yields entry 0. At frame 31 the remainder is 1 and both versions return at once. In the constructor, cat 5 gets entry 5 % 4 = 1, sit_idle_wait, before and after.

Working through those values shows something I deliberately leave alone. A round happens at frame 15g, and its cats have indices congruent to g modulo 4, so i + frame is congruent to 16g, which is always 0 modulo 4. Every request made by Requests is therefore stand_walk, and the other three entries come only from the constructor. That is probably not what the author intended, but correcting it would change the workload and make new figures incomparable with old ones. It deserves its own decision, so this refactoring keeps the sum i + frame exactly as it is.

Object lifetime and order inside the template also matter. The engine is declared before the stage, as now, so they are destroyed in the same order, and the counters are written while both still exist. The request call stays inside the timed loop and before the callable, because the cost of StartAni is part of what both benchmarks measure today. The counter keeps its kIsIterationInvariantRate and kInvert flags, so per_cat_us means the same for both.

The only new dependency is the standard header iterator, for std::size. Everything I add sits in the anonymous namespace beside the existing helpers, so no other part of the program can come to depend on it. The comment above Requests mentions the 15th frame, so I reword it in terms of the named constants to keep it true if the values change.

There is no assertion to write for a benchmark, but a check is straightforward. Both benchmarks should still be listed under their present names with arguments 40 and 80, and each run should report "cats" equal to its argument together with a "per_cat_us" value. Timings taken before and after on the same machine should agree within normal noise, because the calls made per frame are the same.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,15 @@
 const CatAnimState kRequests[] = {CatAnimState::stand_walk, CatAnimState::sit_idle_wait,
                                   CatAnimState::sit_facility_drinkshop_start, CatAnimState::lie_idle_groom01};
 
+// The length of every frame the benchmarks run.
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
+// The frames between two rounds of requests (a quarter second), and the groups of cats taking turns.
+constexpr int kRequestInterval = 15;
+constexpr size_t kRequestGroups = 4;
+
+// The request at `index`, starting over after the last one.
+CatAnimState RequestAt(size_t index) { return kRequests[index % std::size(kRequests)]; }
+
 struct CatsOnStage {
     std::vector<Cat*> cats;
     explicit CatsOnStage(int count) {
@@ -47,51 +57,50 @@
             GameObject* go = Instantiate(Resources::Load("Cat/cat"));
             go->transform()->set_position({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
             Cat* cat = go->GetComponent<Cat>();
-            cat->Initialize(std::make_shared<CatData>(kinds[i % 6]), false);
-            cat->animator->StartAni(kRequests[i % 4]);
+            cat->Initialize(std::make_shared<CatData>(kinds[static_cast<size_t>(i) % std::size(kinds)]), false);
+            cat->animator->StartAni(RequestAt(static_cast<size_t>(i)));
             cats.push_back(cat);
         }
     }
-    // A quarter of the cats take a new request (every 15th frame).
+    // One of the kRequestGroups groups of cats takes a new request (every kRequestInterval frames).
     void Requests(int frame) {
-        if (frame % 15 != 0) return;
-        for (size_t i = static_cast<size_t>(frame / 15) % 4; i < cats.size(); i += 4)
-            cats[i]->animator->StartAni(kRequests[(i + static_cast<size_t>(frame)) % 4]);
+        if (frame % kRequestInterval != 0) return;
+        const size_t group = static_cast<size_t>(frame / kRequestInterval) % kRequestGroups;
+        for (size_t i = group; i < cats.size(); i += kRequestGroups)
+            cats[i]->animator->StartAni(RequestAt(i + static_cast<size_t>(frame)));
     }
 };
 
-void BM_CatAnimatorUpdateDirect(benchmark::State& state) {
+// The course of every benchmark here: as many cats as the argument says, two frames to settle, then
+// each iteration the frame's requests and `updateFrame(engine, stage)`, and the counters at the end.
+template <class UpdateFrame>
+void RunCatsBenchmark(benchmark::State& state, UpdateFrame updateFrame) {
     Engine engine;
     CatsOnStage stage(static_cast<int>(state.range(0)));
-    engine.StepFrames(2, 1.0f / 60.0f);
+    engine.StepFrames(2, kBenchFrameSeconds);
     int frame = 0;
     for (auto _ : state) {
         stage.Requests(frame++);
-        for (Cat* cat : stage.cats) {
-            cat->animator->Update();
-            cat->catRenderer->animator->Advance(1.0f / 60.0f);
-        }
+        updateFrame(engine, stage);
     }
     const double n = static_cast<double>(stage.cats.size());
     state.counters["cats"] = n;
     state.counters["per_cat_us"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CatAnimatorUpdateDirect(benchmark::State& state) {
+    RunCatsBenchmark(state, [](Engine&, CatsOnStage& stage) {
+        for (Cat* cat : stage.cats) {
+            cat->animator->Update();
+            cat->catRenderer->animator->Advance(kBenchFrameSeconds);
+        }
+    });
+}
 BENCHMARK(BM_CatAnimatorUpdateDirect)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CatAnimatorUpdateFrame(benchmark::State& state) {
-    Engine engine;
-    CatsOnStage stage(static_cast<int>(state.range(0)));
-    engine.StepFrames(2, 1.0f / 60.0f);
-    int frame = 0;
-    for (auto _ : state) {
-        stage.Requests(frame++);
-        engine.StepFrames(1, 1.0f / 60.0f);
-    }
-    const double n = static_cast<double>(stage.cats.size());
-    state.counters["cats"] = n;
-    state.counters["per_cat_us"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunCatsBenchmark(state, [](Engine& engine, CatsOnStage&) { engine.StepFrames(1, kBenchFrameSeconds); });
 }
 BENCHMARK(BM_CatAnimatorUpdateFrame)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
